The cases for a refused saved game do not prove what their comment claims. The values 17 and 10 are meant to break a single rule each, but both also give side 1 a 17th piece, so the piece count could refuse them even if the check of the kind were gone. Please make each bad value stand for one broken rule. Also cover side 2, files one byte short or a whole board too long, every value of a byte, and the error and untouched board that LoadGame and DecodeSavedGame promise. Otherwise a weakened check could go unnoticed.

The refusal cases build their bytes with StartBytesWith, which takes the start board and overwrites one byte. The comment above the table says that the values at index 20 each break one rule. I want to know whether that is true, because a case that breaks two rules still passes when one of the two checks is lost.

It is not true for two of the values. Index 20 is file 2, rank 4, which is empty at the start, so whatever goes there is added to a full set of pieces. In this program a code is side * 10 + kind. The value 17 is therefore side 1 with kind 7, and 10 is side 1 with kind 0. Both share their side digit with the 16 pieces that side 1 already has.

Take KindSeven with its values. Under the present lines the bytes hold sixteen proper codes of side 1 plus a 17, so a count by side digit reaches 17 and exceeds the limit of 16. A decoder that never looked at the kind could still answer with a wrong format. If the same 17 replaces the pawn on file 2, rank 1, whose code is 11, the count by side digit stays at 16. The kind is then the only thing left to object to.

The other two values at index 20 are sound. 31 belongs to side 3 and 0xFF is negative, so neither adds to the pieces of side 1 or side 2. They can stay on the empty square, and I keep them there. I add the value 5 beside them, a kind with no side, because it is the remaining way for a code to be malformed.

The table also leans to one side. A kind of zero and a kind of seven are tried for side 1 alone, while the 17th piece is tried for side 2 alone. I mirror each of them: 27 and 20 replace a pawn of side 2 on rank 6, and an extra 11 on file 0, rank 3 gives side 1 its 17th piece. SeventeenPieces keeps its name and its bytes.

For the helper, I prefer one that names the square by file and rank to one that takes an index. The present comment has to spell out 2 * 8 + 4 for the reader, and StartBytesWith(0, 14) is a trick that rewrites a value already there in order to get the plain board. BytesWith takes any board, a file, a rank and a code, and writes through cell, so it follows the layout of Board by itself. The plain start board is then simply BytesOf(StartBoard()), and SeventeenOfSide2 is no longer needed as a function of its own.

On lengths, the table has 0, 10 and 65 bytes. The interesting boundary on the short side is 63, and it is missing. I add it, together with a file of two whole boards. That file is 128 bytes in which every byte is a valid code, so nothing but the length can be wrong with it.

Sampling a few values through the whole view is right for the messages, but it is an expensive way to cover a rule. DecodeSavedGame is a plain function that takes bytes and returns a FileError, so it can be tried exhaustively without a window. One new test runs every length from 0 to 128 and expects EndOfFile below 64, None at 64 and BadFormat above. Another runs all 256 values of a byte on one square.

The second sweep needs a careful base position, or it would repeat the fault I am repairing. On the full start board every good code but 0 on an empty square would be a 17th piece and would be refused. I therefore take both kings off, which leaves 15 pieces on each side, and put the value on file 4, rank 4. A 16 there is then the 16th piece of side 1 and is accepted, while a 17 is refused for its kind. The square lies in the middle, so no pawn ends up on a back rank, and no side gets a second king. The existing test with two queens already establishes that a board without kings is acceptable.

LoadGame and DecodeSavedGame both promise to leave the caller's board untouched on refusal. The present checks look at the view's board, which would also stay as it is if LoadGame filled a local board halfway and the view then discarded it. So the promise itself is not pinned. A second parameterised test passes a board with two kings to LoadGame, compares the message and the board, and then does the same with DecodeSavedGame and the expected error. NoFile has no bytes to decode, so the test returns before that last step.

That needs the expected FileError in each case, so LoadRefusal gets an error member next to the message. For NoFile it is NotFound, which the decoder never returns, but the value is still used: DescribeFileError must turn the error into the case's message. This ties the two columns of the table together, so a row cannot name one error and quote the text of another.

A failed read is the one refusal outside the table. After the failing Load I call LoadGame directly while the read step still fails, and expect the same message and an unchanged board. That board already differs from the saved file because a move was made after the save, so a LoadGame that filled it anyway would show. In the opposite direction, the two-queens test now checks that LoadGame returns no message and fills a start board with the odd position.

Two smaller checks belong to the same question. A refused file should still be there with the same bytes afterwards, and a missing one should still be missing, so the existing refusal test compares ReadSaved with what it wrote. The file saved during autoplay is also decoded and compared with the view's board, which shows that a position from play passes the rules and not just hand-made ones.

No existing check is dropped. The two moved values expect the same message as before, and every other case keeps its bytes. The new expectations rest on what the program documents for DecodeSavedGame: too short is EndOfFile, while too long, a byte that is no piece code, or more than 16 pieces of a side is BadFormat. If one of the 256 values turns out to be treated otherwise, the trace names it, and the documented rule is what has to be compared with the decoder.

@@ -1,5 +1,7 @@
-// Save and Load of "game.sav": the 64 bytes of the board, all or nothing.
+// Save and Load of "game.sav": the 64 bytes of the board, all or nothing, and the rules that tell
+// a saved game from other bytes.
 #include <cerrno>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,11 +35,58 @@
     return QByteArray(reinterpret_cast<const char*>(&board), sizeof board);
 }
 
+// The bytes of the board with `code` put on one square, be it the code of a piece or not.
+QByteArray BytesWith(Board board, int file, int rank, int code) {
+    board.cell[file][rank] = static_cast<PieceCode>(code);
+    return BytesOf(board);
+}
+
 // The text must hold %1, which is replaced by the path of the saved game. It is decoded as UTF-8
 // because of the accented letters.
 QString Expected(const char* text) { return QString::fromUtf8(text).arg(SavedGamePath()); }
 
 } // namespace
+
+TEST(SavedGameBytes, OnlySixtyFourAreTaken) {
+    // Every byte is a valid code of the start board, so only the length can be wrong.
+    const QByteArray twoBoards = BytesOf(StartBoard()).repeated(2);
+    const Board before = BoardFrom(KingsOnlyRanks);
+    for (int length = 0; length <= twoBoards.size(); ++length) {
+        SCOPED_TRACE(length);
+        Board board = before;
+        const FileError error = DecodeSavedGame(twoBoards.left(length), &board);
+        if (length == 64) {
+            EXPECT_EQ(error, FileError::None);
+            EXPECT_EQ(board, StartBoard());
+        } else {
+            EXPECT_EQ(error, length < 64 ? FileError::EndOfFile : FileError::BadFormat);
+            EXPECT_EQ(board, before);
+        }
+    }
+}
+
+TEST(SavedGameBytes, OnlyPieceCodesAreTakenOnASquare) {
+    const std::set<int> codes = {0, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+    // Without its king each side has 15 pieces. One more of either side is still allowed, so only
+    // the value itself can be refused.
+    Board noKings = StartBoard();
+    noKings.cell[4][0] = 0;
+    noKings.cell[4][7] = 0;
+    const Board before = BoardFrom(KingsOnlyRanks);
+    for (int value = -128; value <= 127; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes = BytesWith(noKings, 4, 4, value);
+        Board board = before;
+        const FileError error = DecodeSavedGame(bytes, &board);
+        if (codes.count(value) != 0) {
+            EXPECT_EQ(error, FileError::None);
+            EXPECT_EQ(BytesOf(board), bytes);
+        } else {
+            EXPECT_EQ(error, FileError::BadFormat);
+            EXPECT_EQ(board, before);
+        }
+    }
+}
 
 TEST_F(ViewTest, SaveWritesTheBoardsBytesFileByFile) {
     // Planted by hand so that the check for -1 below proves that Save clears the hint.
@@ -90,6 +139,10 @@
     view->OnGameSave();
     EXPECT_TRUE(view->IsAutoplayTimerRunning());
     EXPECT_EQ(ReadSaved(), BytesOf(view->GetBoard()));
+    // A position from play passes the check of a saved game's bytes.
+    Board decoded = StartBoard();
+    EXPECT_EQ(DecodeSavedGame(ReadSaved(), &decoded), FileError::None);
+    EXPECT_EQ(decoded, view->GetBoard());
 }
 
 struct SaveFailure {
@@ -152,26 +205,11 @@
     QByteArray file; // empty name of a case: no file at all
     // Tells NoFile from Empty, whose bytes are both empty.
     bool present;
+    // The error behind the message; when there is a file, also what DecodeSavedGame returns.
+    FileError error;
     const char* message;
 };
 void PrintTo(const LoadRefusal& c, std::ostream* out) { *out << c.name; }
-
-// Index 20 is file 2, rank 4 (2 * 8 + 4), empty at the start, so a bad value there adds one wrong
-// square. StartBytesWith(0, 14) writes the value already there and gives the plain start board,
-// for the cases where only the length is wrong.
-QByteArray StartBytesWith(int index, char value) {
-    QByteArray bytes = BytesOf(StartBoard());
-    bytes[index] = value;
-    return bytes;
-}
-
-// Each byte is a valid piece code here, so checking the squares one by one cannot refuse this
-// board; the pieces have to be counted.
-QByteArray SeventeenOfSide2() {
-    QByteArray bytes = BytesOf(StartBoard());
-    bytes[3] = 21; // a 17th side-2 piece on file 0, rank 3
-    return bytes;
-}
 
 class LoadRefusalTest : public ViewTest, public testing::WithParamInterface<LoadRefusal> {};
 
@@ -188,6 +226,8 @@
     gGameState.HintMove = {0, 6, 0, 5};
     view->OnGameLoad();
     EXPECT_EQ(FileErrors(), std::vector<QString>{Expected(refusal.message)});
+    // The refused file stays as it was, and a missing one is not created.
+    EXPECT_EQ(ReadSaved(), refusal.present ? refusal.file : QByteArray("missing"));
     EXPECT_EQ(view->GetBoard(), board);
     EXPECT_EQ(gGameState.HintMove.FromFile, -1);
     EXPECT_EQ(gGameState.HistoryCount, before.HistoryCount);
@@ -200,28 +240,57 @@
     EXPECT_TRUE(view->IsAutoplayTimerRunning());
 }
 
-// A file that is too short, 0 or 10 bytes, is an unexpected end of file; one byte too many is a
-// wrong format. The values at index 20 each break one rule: 17 is kind 7, 31 is side 3, 0xFF is
-// negative, and 10 is side 1 with no kind.
+TEST_P(LoadRefusalTest, LeavesTheBoardOfTheCallerUntouched) {
+    const LoadRefusal& refusal = GetParam();
+    if (refusal.present) WriteSaved(refusal.file);
+    const Board before = BoardFrom(KingsOnlyRanks);
+    Board board = before;
+    EXPECT_EQ(LoadGame(&board), Expected(refusal.message));
+    EXPECT_EQ(board, before);
+    EXPECT_EQ(DescribeFileError(refusal.error, SavedGamePath()), Expected(refusal.message));
+    if (!refusal.present) return; // no bytes to decode
+    EXPECT_EQ(DecodeSavedGame(refusal.file, &board), refusal.error);
+    EXPECT_EQ(board, before);
+}
+
+// A file that is too short, 0, 10 or 63 bytes, is an unexpected end of file; one byte or a whole
+// board too many is a wrong format. Each bad value breaks one rule only. Kinds 7 and 0 replace a
+// pawn of their own side, which keeps its 16 pieces, so that the count cannot be what refuses
+// them. 31 is side 3, -1 is the byte 0xFF and 5 is a kind of no side: they count for neither side
+// and stand on an empty square. In the last two cases every byte is a valid piece code, so the
+// pieces have to be counted.
 INSTANTIATE_TEST_SUITE_P(
     View, LoadRefusalTest,
-    testing::Values(LoadRefusal{"NoFile", {}, false, "%1 est introuvable."},
-                    LoadRefusal{
-                        "Empty", {}, true, "Fin de fichier inattendue lors de l'accès à %1."},
-                    LoadRefusal{"TenBytes", StartBytesWith(0, 14).left(10), true,
-                                "Fin de fichier inattendue lors de l'accès à %1."},
-                    LoadRefusal{"SixtyFiveBytes", StartBytesWith(0, 14) + QByteArray(1, '\0'), true,
-                                "Format de fichier inattendu lors de l'accès à %1."},
-                    LoadRefusal{"KindSeven", StartBytesWith(20, 17), true,
-                                "Format de fichier inattendu lors de l'accès à %1."},
-                    LoadRefusal{"SideThree", StartBytesWith(20, 31), true,
-                                "Format de fichier inattendu lors de l'accès à %1."},
-                    LoadRefusal{"Negative", StartBytesWith(20, '\xFF'), true,
-                                "Format de fichier inattendu lors de l'accès à %1."},
-                    LoadRefusal{"KindZeroOfSide1", StartBytesWith(20, 10), true,
-                                "Format de fichier inattendu lors de l'accès à %1."},
-                    LoadRefusal{"SeventeenPieces", SeventeenOfSide2(), true,
-                                "Format de fichier inattendu lors de l'accès à %1."}),
+    testing::Values(
+        LoadRefusal{"NoFile", {}, false, FileError::NotFound, "%1 est introuvable."},
+        LoadRefusal{"Empty", {}, true, FileError::EndOfFile,
+                    "Fin de fichier inattendue lors de l'accès à %1."},
+        LoadRefusal{"TenBytes", BytesOf(StartBoard()).left(10), true, FileError::EndOfFile,
+                    "Fin de fichier inattendue lors de l'accès à %1."},
+        LoadRefusal{"SixtyThreeBytes", BytesOf(StartBoard()).left(63), true, FileError::EndOfFile,
+                    "Fin de fichier inattendue lors de l'accès à %1."},
+        LoadRefusal{"SixtyFiveBytes", BytesOf(StartBoard()) + QByteArray(1, '\0'), true,
+                    FileError::BadFormat, "Format de fichier inattendu lors de l'accès à %1."},
+        LoadRefusal{"TwoBoards", BytesOf(StartBoard()).repeated(2), true, FileError::BadFormat,
+                    "Format de fichier inattendu lors de l'accès à %1."},
+        LoadRefusal{"KindSeven", BytesWith(StartBoard(), 2, 1, 17), true, FileError::BadFormat,
+                    "Format de fichier inattendu lors de l'accès à %1."},
+        LoadRefusal{"KindSevenOfSide2", BytesWith(StartBoard(), 2, 6, 27), true,
+                    FileError::BadFormat, "Format de fichier inattendu lors de l'accès à %1."},
+        LoadRefusal{"SideThree", BytesWith(StartBoard(), 2, 4, 31), true, FileError::BadFormat,
+                    "Format de fichier inattendu lors de l'accès à %1."},
+        LoadRefusal{"Negative", BytesWith(StartBoard(), 2, 4, -1), true, FileError::BadFormat,
+                    "Format de fichier inattendu lors de l'accès à %1."},
+        LoadRefusal{"KindWithoutSide", BytesWith(StartBoard(), 2, 4, 5), true,
+                    FileError::BadFormat, "Format de fichier inattendu lors de l'accès à %1."},
+        LoadRefusal{"KindZeroOfSide1", BytesWith(StartBoard(), 2, 1, 10), true,
+                    FileError::BadFormat, "Format de fichier inattendu lors de l'accès à %1."},
+        LoadRefusal{"KindZeroOfSide2", BytesWith(StartBoard(), 2, 6, 20), true,
+                    FileError::BadFormat, "Format de fichier inattendu lors de l'accès à %1."},
+        LoadRefusal{"SeventeenPieces", BytesWith(StartBoard(), 0, 3, 21), true,
+                    FileError::BadFormat, "Format de fichier inattendu lors de l'accès à %1."},
+        LoadRefusal{"SeventeenPiecesOfSide1", BytesWith(StartBoard(), 0, 3, 11), true,
+                    FileError::BadFormat, "Format de fichier inattendu lors de l'accès à %1."}),
     [](const testing::TestParamInfo<LoadRefusal>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, LoadReadErrorIsReportedAndChangesNothing) {
@@ -232,9 +301,13 @@
     const Board board = view->GetBoard();
     files.FailAt(FailingFileSystem::Step::Read, EIO);
     view->OnGameLoad();
-    EXPECT_EQ(FileErrors(),
-              std::vector<QString>{
-                  Expected("Une erreur matérielle d'E/S s'est produite lors de l'accès à %1.")});
+    const QString message =
+        Expected("Une erreur matérielle d'E/S s'est produite lors de l'accès à %1.");
+    EXPECT_EQ(FileErrors(), std::vector<QString>{message});
+    // Reads still fail. The move makes this board differ from the file, so filling it would show.
+    Board untouched = board;
+    EXPECT_EQ(LoadGame(&untouched), message);
+    EXPECT_EQ(untouched, board);
     EXPECT_EQ(view->GetBoard(), board);
     EXPECT_EQ(gGameState.HistoryCount, 1);
 }
@@ -256,6 +329,10 @@
     WriteSaved(BytesOf(odd));
     view->OnGameLoad();
     EXPECT_EQ(view->GetBoard(), odd);
+    // LoadGame by itself fills the board it is given and has no message.
+    Board taken = StartBoard();
+    EXPECT_FALSE(LoadGame(&taken).has_value());
+    EXPECT_EQ(taken, odd);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
